The floating-point references in the fixed-point maths tests convert between steps and radians by hand in each check. The same conversion therefore appears as `kPi / 128`, `2 * kPi / 256`, `128 / kPi` and `16777216.0 / (2 * kPi)`, and a reader must work out each time which steps-per-turn scale is meant. The sign-safe modulo is also spelled out twice. Please state each conversion and the modulo once, so that these checks show their steps per turn directly. The inputs, expected values and tolerances must stay exactly as they are, because these tests define the rules of the tables and routines.

The tests compare integer tables and routines with plain floating-point references, and most of those references need one of two conversions. An angle in steps becomes radians before it goes into `std::sin` or `std::cos`, or a result of `std::atan` or `std::atan2` in radians becomes steps. Each check currently writes this conversion as its own arithmetic, and the factors of two are cancelled in some places and kept in others.

The quarter sine loop uses `i * kPi / 128`, while the direction sine test uses `a * 2 * kPi / 256` for the same scale of 256 steps a turn. The fine sine uses `i * kPi / 510` and the phase sine `i * kPi / 512`, which are 1020 and 1024 steps a turn. In the other direction, `* 128 / kPi` means 256 steps a turn and `* 16777216.0 / (2 * kPi)` means 2²⁴. None of these is wrong, but a reader has to double a divisor mentally before comparing it with the unit of the routine under test.

I want one function for each direction, with the number of steps in a full turn as an explicit argument. `to_radians(steps, turn)` returns `steps * 2 * kPi / turn`, and `to_steps(radians, turn)` returns `radians * turn / (2 * kPi)` without rounding. Leaving the rounding out matters, because the slope check compares with the unrounded angle, whereas the table checks apply `std::lround` or `std::llround` themselves.

The main risk is floating-point rather than structural. The table checks use exact equality after `std::floor` or `std::round`, so a last-bit change in the argument of a sine could move a floored value across an integer. Replacing `i * kPi / 128` with `i * 2 * kPi / 256` only multiplies the numerator and the denominator by two. In binary floating point that scaling is exact at these magnitudes, so the rounded quotient is the same double. The same argument covers 510 against 1020, 512 against 1024, and `128 / kPi` against `256 / (2 * kPi)`.

That is also why I keep the order of operations, with the multiplication first and the division last. A precomputed factor such as `2 * kPi / turn` would look tidier, but it would round once before the multiplication and could give a different last bit. For the fine sine, whose scale of 1020 is not a power of two, that could matter to the floor. I prefer the form that needs no new argument about accuracy.

The arctangent test has a second layer of repetition. It rounds a reference angle to 256 steps a turn as `want256` and to 2²⁴ steps as `want24`, and then passes each of them to `circ` together with the same modulus again. The scale is thus stated once in the conversion and once in the distance, and nothing ties the two together. A function `angle_error(got, radians, turn)` that rounds the reference and measures the circular distance lets the scale appear once per check. The `fx_dir_between` check fits it as well, with `std::atan2(double(x), double(y))` as its angle.

I considered moving the assertion itself into such a function, tolerance and message included. A fatal `ASSERT_LE` inside a helper returns only from the helper, so the loop would continue after a failure and could print thousands of messages. Returning the distance and asserting in the test body keeps today's behaviour on failure. It also leaves the tolerances of 1 and 8 in view beside the routine they belong to.

The modulo is the other repeated rule. `circ` computes `((a - b) % m + m) % m`, and the direction arithmetic test writes the same expression with 256. A function `wrap(v, m)` states it once, and the explanation of the sign of `%` moves there. The direction test can then use `circ(a, b, 256)` for the absolute difference and `wrap(b - a, 256)` for `fx_dir_diff`. The second matches its comment, (b − a) mod 256, more directly than the present `(256 - d) % 256`.

Take a = 3 and b = 10. At present `d` is 249, so the expected absolute difference is 7, the expected `fx_dir_diff` is (256 − 249) % 256 = 7, and the expected signed difference is 249 − 256 = −7. With the new form, `circ` wraps −7 to 249 and returns 7, `wrap(7, 256)` is 7, and the signed case still starts from 249 and gives −7. When a equals b, both forms expect 0 for `fx_dir_diff`, since the present outer modulo turns 256 into 0.

For an angle, take y = −5 and x = 0, where `std::atan2` gives −π/2. The present code makes `want256` equal to −64 and `want24` equal to −4194304. Through `to_steps` the rounded values are the same, and a phase answer of 0xC00000 is at distance 0 from −4194304 modulo 0x1000000. Using `std::llround` where `want256` uses `std::lround` changes nothing at this size, because both round halves away from zero and the value fits either type.

Types need a little care in the direction test. `wrap` and `circ` return `int64_t`, while the routines return `int`, so `ASSERT_EQ` compares two signed integers of different width, which is safe. The local `d` becomes `int64_t` so that no narrowing is needed, and both branches of the conditional for `fx_dir_sdiff` then have that type.

The comment above the table test should follow the code and give its sine scales per full turn, so that 256, 1020 and 1024 can be matched with the arguments. The radian sine loop stays as it is, because its argument is radians times 65536 and not a count of steps in a turn. I see no need for extra cases, since the existing checks already exercise the new functions with negative values and at several scales. What they have to pin down is that the expected values do not move.

@@ -16,31 +16,45 @@
 // π from acos(−1) for the floating-point references below.
 const double kPi = std::acos(-1.0);
 
+// Radians of an angle given in steps, at `turn` steps a full turn.
+double to_radians(double steps, double turn) { return steps * 2 * kPi / turn; }
+
+// The inverse: an angle in radians as steps, not rounded, at `turn` steps a full turn.
+double to_steps(double radians, double turn) { return radians * turn / (2 * kPi); }
+
+// v modulo m, in 0..m−1. C++ % keeps the sign of v, so m is added and % taken again.
+int64_t wrap(int64_t v, int64_t m) { return (v % m + m) % m; }
+
 // Circular distance of two values modulo m.
 int64_t circ(int64_t a, int64_t b, int64_t m) {
-  // C++ % keeps the sign of a − b, so adding m and taking % again brings d into 0..m−1; the min
-  // picks the shorter way round. For example, a=1, b=255, m=256 gives d=2.
-  int64_t d = ((a - b) % m + m) % m;
+  // The min picks the shorter way round. For example, a=1, b=255, m=256 gives d=2.
+  const int64_t d = wrap(a - b, m);
   return std::min(d, m - d);
 }
 
-// Scales and steps per rule: quarter sines at 64 steps a quarter turn times 16384, truncated and
-// rounded; the fine sine at π/510 a step, so entry 255 lands on the quarter turn; the phase sine
-// at 256 steps a quarter turn times 2³¹−1; arctangents of i/256 in 2²⁴ units a turn and of i/128
+// Circular distance from got to the step nearest the given angle, at `turn` steps a full turn.
+int64_t angle_error(int64_t got, double radians, int64_t turn) {
+  return circ(got, std::llround(to_steps(radians, double(turn))), turn);
+}
+
+// Scales and steps per rule: quarter sines at 256 steps a turn times 16384, truncated and
+// rounded; the fine sine at 1020 steps a turn, so entry 255 lands on the quarter turn; the phase
+// sine at 1024 steps a turn times 2³¹−1; arctangents of i/256 in 2²⁴ units a turn and of i/128
 // in 256 units a turn; and 256·2^(i/64).
 TEST(FixedTables, EveryEntryFollowsItsRule) {
   for (int i = 0; i <= 64; ++i) {
-    EXPECT_EQ(kQuarterSineTrunc[i], std::floor(16384 * std::sin(i * kPi / 128))) << i;
-    EXPECT_EQ(kQuarterSineRound[i], std::round(16384 * std::sin(i * kPi / 128))) << i;
+    const double want = 16384 * std::sin(to_radians(i, 256));
+    EXPECT_EQ(kQuarterSineTrunc[i], std::floor(want)) << i;
+    EXPECT_EQ(kQuarterSineRound[i], std::round(want)) << i;
   }
   for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(kFineQuarterSine[i], std::floor(16384 * std::sin(i * kPi / 510))) << i;
+    EXPECT_EQ(kFineQuarterSine[i], std::floor(16384 * std::sin(to_radians(i, 1020)))) << i;
   for (int i = 0; i <= 256; ++i) {
-    EXPECT_EQ(kPhaseSine[i], std::llround(2147483647.0 * std::sin(i * kPi / 512))) << i;
-    EXPECT_EQ(kAtanPhase24[i], std::llround(std::atan(i / 256.0) * 16777216.0 / (2 * kPi))) << i;
+    EXPECT_EQ(kPhaseSine[i], std::llround(2147483647.0 * std::sin(to_radians(i, 1024)))) << i;
+    EXPECT_EQ(kAtanPhase24[i], std::llround(to_steps(std::atan(i / 256.0), 0x1000000))) << i;
   }
   for (int i = 0; i <= 128; ++i)
-    EXPECT_EQ(kAtan256[i], std::lround(std::atan(i / 128.0) * 128 / kPi)) << i;
+    EXPECT_EQ(kAtan256[i], std::lround(to_steps(std::atan(i / 128.0), 256))) << i;
   for (int i = 0; i < 64; ++i) EXPECT_EQ(kExp2Frac[i], std::lround(256 * std::exp2(i / 64.0))) << i;
   // Entries the rules make special.
   EXPECT_EQ(kFineQuarterSine[85], 8191);
@@ -207,7 +221,7 @@
 // quarter turn (64) on, and a half turn (128) negates it.
 TEST(FixedMath, DirectionSinesFollowTheQuarterWave) {
   for (int a = 0; a < 256; ++a) {
-    const double s = 16384 * std::sin(a * 2 * kPi / 256);
+    const double s = 16384 * std::sin(to_radians(a, 256));
     EXPECT_LE(std::abs(fx_sin256(a) - s), 1.0) << a;
     EXPECT_LE(std::abs(fx_sin256_rounded(a) - s), 0.5 + 1e-9) << a;
     EXPECT_EQ(fx_cos256(a), fx_sin256(a + 64));
@@ -222,8 +236,9 @@
   for (int a = -70000; a < 70000; a += 7) {
     // Steps of 64 units, truncated, index a table of 255 steps a quarter
     // turn: the coarsest of the sines, within 1 % of full scale.
-    ASSERT_LE(std::abs(fx_sin65536(a) - 16384 * std::sin(a * 2 * kPi / 65536)), 160) << a;
-    ASSERT_LE(std::abs(fx_cos65536(a) - 16384 * std::cos(a * 2 * kPi / 65536)), 160) << a;
+    const double t = to_radians(a, 65536);
+    ASSERT_LE(std::abs(fx_sin65536(a) - 16384 * std::sin(t)), 160) << a;
+    ASSERT_LE(std::abs(fx_cos65536(a) - 16384 * std::cos(t)), 160) << a;
   }
   // The argument is radians times 65536, so 102943 is about π/2 and gives the peak 16384.
   for (int a = -900000; a < 900000; a += 97) {
@@ -234,7 +249,7 @@
   // 2²⁴ units a turn; −2²⁴ to 2²⁵ covers a negative turn and a second turn, and 12000 is small
   // against the full scale 2³¹−1.
   for (int64_t n = -0x1000000; n < 0x2000000; n += 4093) {
-    const double t = n * 2 * kPi / 16777216.0;
+    const double t = to_radians(n, 0x1000000);
     ASSERT_LE(std::abs(fx_sin_phase24(int32_t(n)) - 2147483647.0 * std::sin(t)), 12000) << n;
     ASSERT_LE(std::abs(fx_cos_phase24(int32_t(n)) - 2147483647.0 * std::cos(t)), 12000) << n;
   }
@@ -251,43 +266,40 @@
       x *= 700000;
     }
     const double angle = std::atan2(double(y), double(x));
-    const int64_t want256 = std::lround(angle * 128 / kPi);
-    ASSERT_LE(circ(fx_atan2(y, x), want256, 256), 1) << y << "," << x;
+    ASSERT_LE(angle_error(fx_atan2(y, x), angle, 256), 1) << y << "," << x;
     // fx_atan2_approx takes x before y.
-    ASSERT_LE(circ(fx_atan2_approx(x, y), want256, 256), 1) << y << "," << x;
-    const int64_t want24 = std::llround(angle * 16777216.0 / (2 * kPi));
+    ASSERT_LE(angle_error(fx_atan2_approx(x, y), angle, 256), 1) << y << "," << x;
     // The phase answer may equal 0x1000000, a full turn, so the range check is inclusive.
-    ASSERT_LE(circ(fx_atan2_phase24(y, x), want24, 0x1000000), 8) << y << "," << x;
+    ASSERT_LE(angle_error(fx_atan2_phase24(y, x), angle, 0x1000000), 8) << y << "," << x;
     const int p = fx_atan2_phase24(y, x);
     ASSERT_GE(p, 0);
     ASSERT_LE(p, 0x1000000);
     // Only unscaled values are tried here, since the int16_t casts would cut the scaled ones.
     if (i % 4) {
-      ASSERT_LE(circ(fx_atan2_s16(int16_t(y), int16_t(x)), want256, 256), 1) << y << "," << x;
+      ASSERT_LE(angle_error(fx_atan2_s16(int16_t(y), int16_t(x)), angle, 256), 1) << y << "," << x;
       // Measured from +y towards +x; the answer lies in 0..256.
       const int d = fx_dir_between(0, 0, x, y);
       ASSERT_GE(d, 0);
       ASSERT_LE(d, 256);
       if (x || y) {
         // atan2(x, y) measures from +y towards +x, matching dir_between.
-        ASSERT_LE(circ(d, std::lround(std::atan2(double(x), double(y)) * 128 / kPi), 256), 1);
+        ASSERT_LE(angle_error(d, std::atan2(double(x), double(y)), 256), 1);
       }
     }
   }
   // The slope is in 1/128 units and the answer in 256 units a turn, within one unit.
   for (int s = -1000; s <= 1000; ++s)
-    ASSERT_LE(std::abs(fx_atan_slope(s) - std::atan(s / 128.0) * 128 / kPi), 1.0) << s;
+    ASSERT_LE(std::abs(fx_atan_slope(s) - to_steps(std::atan(s / 128.0), 256)), 1.0) << s;
 }
 
 TEST(FixedMath, DirectionArithmeticAgainstModularReference) {
   for (int a = 0; a < 256; a += 3)
     for (int b = 0; b < 256; b += 5) {
-      // d is (a − b) mod 256 in 0..255.
-      const int d = ((a - b) % 256 + 256) % 256;
-      ASSERT_EQ(fx_dir_absdiff(a, b), std::min(d, 256 - d));
+      ASSERT_EQ(fx_dir_absdiff(a, b), circ(a, b, 256));
       // dir_diff is (b − a) mod 256; dir_diff(250,4) gives 10.
-      ASSERT_EQ(fx_dir_diff(a, b), (256 - d) % 256);
-      // sdiff maps into −127..128, with a half turn kept positive.
+      ASSERT_EQ(fx_dir_diff(a, b), wrap(b - a, 256));
+      // sdiff maps (a − b) mod 256 into −127..128, with a half turn kept positive.
+      const int64_t d = wrap(a - b, 256);
       ASSERT_EQ(fx_dir_sdiff(a, b), d > 128 ? d - 256 : d);
       // The mean lies midway along the shorter arc (either midpoint for opposites).
       const int m = fx_dir_mean(a, b);
